The widget_fold tests never stack two sections in one window, so a section that rewrites the wrong outer row could go unnoticed. Extend them to show that stacked sections fold and unfold independently, each getting its own height back. Also cover a window that grows while its section is folded, for both a fixed and a shared row. When a shared row unfolds, the label below should be checked to get its half again. When a nested section is folded, the section around it should be checked to stay open at its full height. Widget behaviour stays as it is.

What makes widget_fold useful is that it changes a row it does not own. Folding shrinks the outer row that holds the section to the header's height, and unfolding gives that row its former height back. The risk in such a design is less that the section itself gets the wrong height than that some other row is touched, or that the wrong height comes back. The tests should therefore look at the neighbours as closely as at the section.

Today they mostly look at the section. No test puts two sections into one outer layout, and the sections that exist probably all sit in the first row of whatever layout holds them. An implementation that always rewrote row 0 would then behave correctly in those tests. It would fail as soon as a window stacked two sections, which is the most natural use of a foldable section.

The nested test has a smaller gap of the same kind. It keeps outer_height to prove that folding the inner section does not disturb the outer one, but it compares that value only after the inner section has been unfolded again. If folding the inner section shrank the outer one and unfolding restored it, the final comparison would still pass. The claim has to be checked while the inner section is folded.

The shared-row test has a similar blind spot. After unfolding it checks that the row entry is 0 and that the section is 300 high, but it does not look at the label that shares the window with it. Sharing concerns both rows, so I want the label's rectangle checked too. In the 600-high window it should be QRect(0, 300, 400, 300).

For stacked sections I need a window with two sections in rows of their own. I could add a second section to the existing fixture from inside a test, but that fixture has already shown its window by the time the constructor returns. The test would then also depend on what the layout does with cells added to a visible window, which is a different question. A separate fixture that adds all three rows before calling show() avoids this and leaves the existing tests with the window they have.

I choose 200 and 150 as the two row heights because they differ. If both sections had the same height, restoring one section's height into the other's row would look correct. The label in the third row has no height of its own, so it takes what is left. It starts at y = 350 with a height of 250, and its rectangle reacts to every mistake that changes the combined height of the two rows above it.

The order of clicks matters as well. The test folds the lower section first, since that is the case an implementation fixed on row 0 gets wrong. Row 0 must stay 200 while row 1 becomes 30, and the label must move to y = 230 with a height of 370. With the faulty implementation row 0 would become 30 and row 1 would stay 150, so the very first row comparison would fail.

After that the upper section is folded too, which puts the second header at y = 30 and the label at y = 60 with a height of 540. Then the lower section is unfolded while the upper one is still folded. This is the step that shows that each section remembers its own height, because row 1 must return to 150 while row 0 stays at 30. The label then sits at y = 180 with a height of 420. Unfolding the upper section last brings back the starting picture, so the sections are not simply undone in reverse order.

I also count the folded signal of each section. Each section is clicked twice, so each spy must hold exactly two entries at the end. A section that reacted to its neighbour's button would have more, even if the rows happened to come out right. Two folded_state() checks along the way confirm that the other section keeps its state during a click.

The second scenario is a window whose size changes while the section is folded. What has to come back on unfolding is the row entry, not the pixel height the section had earlier, and a size change separates the two in the geometry as well. With a shared row in a 600-high window the section is 300 high before folding. If the window grows to 700 and the section is then unfolded, the right result is 350 for the section and 350 for the label, whereas a remembered 300 would be wrong.

A fixed row is the counterpart. With an entry of 250 the section must return to exactly 250, and the label gets the remaining 450. The steps are the same in both cases and only the numbers differ, so a data-driven test with the row height and the expected unfolded height fits, in the same form as the nested test. While the section is folded, the extra 100 pixels belong entirely to the label, so it must be 670 high at y = 30 in both cases.

Timing needs some care. The row entries can be compared right after a click, because they are values in the outer layout and not positions of widgets. Widgets move only once the event loop has run, so their geometry has to be polled with QTRY_COMPARE. In the resize test I wait for the label to reach its folded position before resizing, so that the window's change of size does not overlap with the layout pass that folding started. I let the window grow rather than shrink, because a smaller size could run into a minimum size and obscure the result.

For the nested test three checks are enough while the inner section is folded. The outer section is not in the folded state, its row entry still equals outer_row_height, and its height still equals outer_height. The height is polled, since relaying out the window may resize it briefly. I leave the label after the inner section alone, because its position depends on how the body layout wraps its cells, and that would need to be checked separately.

All the expected numbers follow from the row heights, the header height of 30 and the window size. They also rely on the documented contract that a section changes the height entry of the outer row that holds it. I expect the new checks to pass with the widget as it stands, although that still has to be confirmed by running them. The introductory comment should mention the second fixture as well, so that a reader knows which window belongs to which kind of test.

@@ -4,7 +4,7 @@
  * wait until it is exposed, click the button that fold_button finds, and then compare the outer
  * row height, widget geometry and the folded signal's argument. Row heights and signal counts are
  * checked right after a click. Geometry uses QTRY_COMPARE because widgets only move once the event
- * loop has run.
+ * loop has run. The test of stacked sections builds a window_with_two_folds instead.
  */
 #include "orv/qt/layout.h"
 #include "orv/qt/properties.h"
@@ -72,6 +72,40 @@
     QLabel* below;
 };
 
+// A shown 400 x 600 window with two sections in rows of their own, 200 and 150 high, and a label
+// in the third row that takes the height they leave. The heights differ so that a mix-up shows.
+struct window_with_two_folds
+{
+    window_with_two_folds()
+        : outer(new layout(&window, 1, false)),
+          first(new widget_fold(QStringLiteral("First"), nullptr, 0, header_height)),
+          second(new widget_fold(QStringLiteral("Second"), nullptr, 0, header_height)),
+          below(new QLabel(QStringLiteral("below")))
+    {
+        window.resize(400, 600);
+        add_section(first, 200);
+        add_section(second, 150);
+        outer->add_(cell(below));
+        window.show();
+    }
+
+    void add_section(widget_fold* fold, int row_height)
+    {
+        fold->body()->add_(cell(new QLabel(QStringLiteral("body"))));
+        cell section(fold);
+        section.row_height = row_height;
+        outer->add_(section);
+    }
+
+    int outer_row(std::size_t row) const { return outer->row_heights.at(row); }
+
+    QWidget window;
+    layout* outer;
+    widget_fold* first;
+    widget_fold* second;
+    QLabel* below;
+};
+
 } // namespace
 
 class tst_widget_fold : public QObject
@@ -85,6 +119,9 @@
     void header_and_body_cells();
     void body_follows_the_outer_row_height();
     void folds_itself_without_an_outer_layout();
+    void window_resized_while_folded_data();
+    void window_resized_while_folded();
+    void stacked_sections_fold_independently();
     void nested_section_folds_at_once_data();
     void nested_section_folds_at_once();
 };
@@ -133,6 +170,7 @@
     // The row must return to 0, meaning shared, rather than being frozen at the 300 it had before
     // folding.
     QCOMPARE(w.outer_row(), 0);
+    QTRY_COMPARE(w.below->geometry(), QRect(0, 300, 400, 300));
     QTRY_COMPARE(w.fold->height(), 300);
 }
 
@@ -230,6 +268,72 @@
     delete holder;
 }
 
+void tst_widget_fold::window_resized_while_folded_data()
+{
+    QTest::addColumn<int>("row_height");
+    QTest::addColumn<int>("unfolded_height");
+    QTest::newRow("fixed row keeps its height") << 250 << 250;
+    QTest::newRow("shared row takes half of the new height") << 0 << 350;
+}
+
+void tst_widget_fold::window_resized_while_folded()
+{
+    QFETCH(int, row_height);
+    QFETCH(int, unfolded_height);
+    window_with_fold w(nullptr, row_height);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    fold_button(*w.fold)->click();
+    QTRY_COMPARE(w.below->geometry(), QRect(0, header_height, 400, 600 - header_height));
+
+    // The label alone gets the additional height; the section stays at its header.
+    w.window.resize(400, 700);
+    QTRY_COMPARE(w.below->geometry(), QRect(0, header_height, 400, 700 - header_height));
+    QCOMPARE(w.outer_row(), header_height);
+
+    // The row entry comes back, not the pixel height the section had in the smaller window.
+    fold_button(*w.fold)->click();
+    QCOMPARE(w.outer_row(), row_height);
+    QTRY_COMPARE(w.fold->geometry(), QRect(0, 0, 400, unfolded_height));
+    QTRY_COMPARE(w.below->geometry(), QRect(0, unfolded_height, 400, 700 - unfolded_height));
+}
+
+void tst_widget_fold::stacked_sections_fold_independently()
+{
+    window_with_two_folds w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTRY_COMPARE(w.second->geometry(), QRect(0, 200, 400, 150));
+    QSignalSpy first_folded(w.first, &widget_fold::folded);
+    QSignalSpy second_folded(w.second, &widget_fold::folded);
+
+    // The lower section goes first: it must shrink row 1 and leave row 0 alone.
+    fold_button(*w.second)->click();
+    QCOMPARE(w.outer_row(0), 200);
+    QCOMPARE(w.outer_row(1), header_height);
+    QVERIFY(!w.first->folded_state());
+    QTRY_COMPARE(w.below->geometry(), QRect(0, 230, 400, 370));
+
+    fold_button(*w.first)->click();
+    QCOMPARE(w.outer_row(0), header_height);
+    QCOMPARE(w.outer_row(1), header_height);
+    QTRY_COMPARE(w.second->geometry(), QRect(0, 30, 400, header_height));
+    QTRY_COMPARE(w.below->geometry(), QRect(0, 60, 400, 540));
+
+    // Each section gets its own height back, also while the other one is still folded.
+    fold_button(*w.second)->click();
+    QCOMPARE(w.outer_row(0), header_height);
+    QCOMPARE(w.outer_row(1), 150);
+    QVERIFY(w.first->folded_state());
+    QTRY_COMPARE(w.below->geometry(), QRect(0, 180, 400, 420));
+
+    fold_button(*w.first)->click();
+    QCOMPARE(w.outer_row(0), 200);
+    QCOMPARE(w.outer_row(1), 150);
+    QTRY_COMPARE(w.second->geometry(), QRect(0, 200, 400, 150));
+    QTRY_COMPARE(w.below->geometry(), QRect(0, 350, 400, 250));
+    QCOMPARE(first_folded.count(), 2);
+    QCOMPARE(second_folded.count(), 2);
+}
+
 void tst_widget_fold::nested_section_folds_at_once_data()
 {
     QTest::addColumn<int>("outer_row_height");
@@ -256,6 +360,10 @@
     fold_button(*inner)->click();
     QVERIFY(inner->folded_state());
     QTRY_COMPARE(inner->height(), header_height);
+    // The outer section stays open at its full height while the inner one is folded.
+    QVERIFY(!w.fold->folded_state());
+    QCOMPARE(w.outer_row(), outer_row_height);
+    QTRY_COMPARE(w.fold->height(), outer_height);
     fold_button(*inner)->click();
     QTRY_COMPARE(inner->height(), 200);
     QCOMPARE(w.fold->height(), outer_height);
